The demo-library command cannot tell anyone what it would write: the only accepted argument is a folder, and the library lands on disk. Let `lumbra demo-library --list` print the pack names with their elements, writing no files, and mention it in the usage text.

Today runDemoLibraryCommand accepts exactly one argument, and it must be a non-empty string that does not start with a dash. Anything else gets the usage line on err and exit code 2. So the only successful use of the command is one that writes the library. Someone who wants a pack or element name, for example to search for it in a demo session, has to create the files first. The names are already at hand, because demoPacks() is public and each DemoPack carries its id and its elements.

I want to handle --list before the argument check. The dash rule can then stay as it is, and its comment remains true: a mistyped option is still refused instead of becoming a folder. A dry-run flag combined with DIR would be an alternative, but the names do not depend on the folder, so asking for one would be pointless. The output goes to out, with one line per pack id and its element names indented by two spaces below it. Reading from demoPacks() means the list follows the table when packs change. The comment at the top of the file describes the command as always handing a folder on, so it needs to mention the listing.

With the single argument "--list", the present code sees the leading dash, prints the usage line and returns 2. Afterwards it prints the names and returns 0. With "--lst" the result is 2 both before and after, but the usage text gains a second line for the new form. "--list" followed by another argument also stays a usage error, since the new branch requires exactly one argument. No folder argument that works today is lost, because "--list" is refused now, and "./--list" still names a folder of that name.

A test should pass "--list", expect 0 and an empty err, and find every id and element name from demoPacks() in out. A second one should check that "--list" with an extra argument returns 2. If an existing test compares the usage text in full, it would have to be adjusted, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a small made-up sound library to disk, with marker files, covers, clips and synthesised
- * audio loops. The command checks its argument and hands the folder to writeDemoLibrary, which
+ * audio loops. Given --list, the command only prints the names of the packs and their elements.
+ * Otherwise it checks its argument and hands the folder to writeDemoLibrary, which
  * passes each entry of a fixed table to writePack; that calls one writer per kind of file. Audio
  * is computed sample by sample in renderLoop, encoded in memory, given a fixed stream serial
  * number and only then saved. Noise starts from the same state in each loop and serial numbers
@@ -607,12 +608,27 @@
 
 int runDemoLibraryCommand (const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
+    // Handled before the check below, which refuses every argument with a leading dash. Nothing is
+    // rendered or written here.
+    if (arguments.size() == 1 && arguments.front() == "--list")
+    {
+        for (const auto& pack : demoPacks())
+        {
+            out << pack.id << "\n";
+            for (const auto& element : pack.elements)
+                out << "  " << element.name << "\n";
+        }
+
+        return 0;
+    }
+
     // The test for an empty argument comes before the look at its first character, which an empty
     // string does not have. A leading dash is refused so that a mistyped option does not become a
     // folder; "./-name" still works. Exit code 2 means wrong usage, 1 a failed write.
     if (arguments.size() != 1 || arguments.front().empty() || arguments.front().front() == '-')
     {
-        err << "usage: lumbra demo-library DIR\n";
+        err << "usage: lumbra demo-library DIR\n"
+            << "       lumbra demo-library --list\n";
         return 2;
     }
 
